The exact overlap tests do more arithmetic than they need. Two boxes recompute the same axis projections for each separating axis. Two single-piece shapes have their bounding boxes compared twice. When both shapes have several pieces, a piece far from the whole other shape is still tried against each of its pieces. These tests run for candidate pairs at every physics step, so the repeated work should go. Verdicts must stay as they are, with touching still counted as apart. The one accepted difference is last-digit rounding where rotated boxes just touch.

Overlaps first compares the bounding boxes of the two whole shapes, then runs Meet on every pair of pieces. Meet compares the bounding boxes of the two pieces and picks an exact test by kind. The physics world runs this for candidate pairs at each step, and for circle queries with a single-piece circle, so the cost per pair matters. The verdicts look right to me, so what I want to change is how often the same quantity is worked out.

The largest waste is in BoxesMeet. For each of the four axes it takes one dot product for the centre offset and calls Reach twice, and each Reach call takes two more. That is five dot products per axis and twenty for two boxes that really overlap. Most of them repeat each other. Projecting a box on its own axes only gives back its half sizes, and the products between the axes of a and the axes of b have just two distinct magnitudes.

Those two magnitudes are the cosine and sine of the angle between the boxes. This holds because uy is always ux turned a quarter to the left: Build sets ux to {cs, sn} and uy to {-sn, cs}. So a.ux with b.ux gives the cosine, a.uy with b.ux gives the sine, and the remaining two products equal these up to sign. BoxesMeet can take both once and use them for all four axes. As it now depends on how uy is built, I want a comment saying so beside that assignment.

Two small helpers carry this. Offset gives the distance of a point from a box's centre along each of the box's own axes, which is also what CircleInBox needs, so both tests can share it. Shadow gives the half lengths of a box on a pair of perpendicular axes, given the cosine and sine of the turn. Build already spells out that formula for the bounding box's half size e, so it can call Shadow too, and Reach has no remaining use here. The four-axis test then costs two dot products for the turn and four for the offsets.

As an example, take two boxes with half sizes 1 by 1, a unrotated at the origin and b turned 45 degrees at (2.2, 2.2). Their bounding boxes overlap, because b's starts at about 0.79. Along a's axes the offset is 2.2 against a total of about 2.41, so there is no gap. Along b.ux the offset is about 3.11 against the same 2.41, so they are apart. The present loop finds this on its third axis after fifteen dot products. The new code computes the same comparisons from six and also returns false.

Rounding needs care. At present a box's reach on its own axis is hx times b2Dot(ux, ux), and for a rotated box that product can differ from 1 in the last bit. The new code uses hx itself, which is closer to the truth but can tip a verdict when rotated boxes touch to within rounding. For unrotated boxes ux is exactly (1, 0), so the sums are the same as today. I keep the strictness too: an offset equal to the sum of the two reaches still means apart.

I considered skipping the exact test when both boxes are unrotated, since the bounding boxes seem to have settled the matter. But the bounding test compares rounded corners while BoxesMeet compares a centre offset with a sum of half sizes, and the two can disagree by a last bit when boxes touch. Skipping one could turn a touching pair into an overlapping one, so I leave both in place.

The second waste is in Overlaps. When each shape has one piece, the piece's box should be the shape's box, since Build derives the latter from the pieces. Meet therefore repeats the comparison Overlaps has just made. I split Meet so that its exact part, MeetExactly, can be called directly in that case. The other cases still go through Meet, which compares the pair's boxes first.

The third waste appears when both shapes have several pieces. Suppose three pieces span heights 0 to 1, 0.5 to 2.5 and 2 to 3, and the other three-piece shape begins at 2.8. The first two pieces cannot reach it, yet today each is tried against all three of its pieces. If no pair meets, that makes nine pair tests; checking each piece once against the other shape's whole box makes it three checks plus three pair tests. If every piece is near, the three checks are extra, but each is at most four comparisons. With a lone piece on either side the check would only repeat another one, so it is left out there. It cannot change a verdict, because a piece clear of a box enclosing the other shape is clear of everything inside.

Tests should pin the 45-degree pair above as apart, and the same pair with b moved to (1.5, 1.5) as overlapping. Swapping the two shapes should give the same answer. Unrotated boxes with half sizes 2 by 1 and 1 by 1, three metres apart along x, should still count as apart because they only touch. A pair of three-piece shapes that meet only at their end pieces is worth adding, as it exercises the new skip. Shapes with no pieces never enter the loop and still give false.

@@ -1,8 +1,8 @@
 /*
  * Tests whether two shapes, each made of circles and oriented boxes, overlap. Build converts the
  * pieces to metres and gives each piece, and the whole shape, an axis-aligned bounding box;
- * Overlaps uses these to reject distant pairs cheaply before the exact tests. All comparisons
- * count mere touching as apart.
+ * Overlaps uses these to reject distant shapes, then distant pieces, then distant pairs of pieces
+ * cheaply before the exact tests. All comparisons count mere touching as apart.
  */
 #include "engine/physics/OverlapGeometry.h"
 
@@ -16,28 +16,42 @@
 bool Apart(b2Vec2 alo, b2Vec2 ahi, b2Vec2 blo, b2Vec2 bhi) {
     return alo.x >= bhi.x || blo.x >= ahi.x || alo.y >= bhi.y || blo.y >= ahi.y;
 }
+// How far the point lies from the box's centre along each of the box's own axes, without sign.
+b2Vec2 Offset(const Parts::Piece& b, b2Vec2 point) {
+    b2Vec2 d = point - b.c;
+    return {std::fabs(b2Dot(d, b.ux)), std::fabs(b2Dot(d, b.uy))};
+}
 // Measures from the circle's centre to the nearest point of the box, in the box's own axes. Half
 // sizes 2 by 1 and a centre at (3, 0) give dx = 1, dy = 0, so radius 1 only touches.
 bool CircleInBox(const Parts::Piece& c, const Parts::Piece& b) {
-    b2Vec2 d = c.c - b.c;
-    float dx = std::max(std::fabs(b2Dot(d, b.ux)) - b.hx, 0.0f);
-    float dy = std::max(std::fabs(b2Dot(d, b.uy)) - b.hy, 0.0f);
+    b2Vec2 d = Offset(b, c.c);
+    float dx = std::max(d.x - b.hx, 0.0f);
+    float dy = std::max(d.y - b.hy, 0.0f);
     return dx * dx + dy * dy < c.r * c.r;
 }
-// Half the length of the box's shadow on the axis.
-float Reach(const Parts::Piece& b, b2Vec2 axis) {
-    return b.hx * std::fabs(b2Dot(b.ux, axis)) + b.hy * std::fabs(b2Dot(b.uy, axis));
+// Half the lengths of the box's shadow on two perpendicular axes; cs and sn are the cosine and sine
+// of the turn between those axes and the box's own. Half sizes 2 by 1 and a quarter turn give 1 by 2.
+b2Vec2 Shadow(const Parts::Piece& b, float cs, float sn) {
+    cs = std::fabs(cs);
+    sn = std::fabs(sn);
+    return {b.hx * cs + b.hy * sn, b.hx * sn + b.hy * cs};
 }
 // Separating axes: two boxes are apart exactly when a gap shows along one of their four edge
-// directions.
+// directions. A single turn lies between the two pairs of axes, so one cosine and sine serve all
+// four; on its own axes a box reaches just its half sizes.
 bool BoxesMeet(const Parts::Piece& a, const Parts::Piece& b) {
-    b2Vec2 d = b.c - a.c;
-    for (b2Vec2 axis : {a.ux, a.uy, b.ux, b.uy})
-        if (std::fabs(b2Dot(d, axis)) >= Reach(a, axis) + Reach(b, axis)) return false;
+    float cs = b2Dot(a.ux, b.ux);
+    float sn = b2Dot(a.uy, b.ux);
+    b2Vec2 d = Offset(a, b.c);
+    b2Vec2 s = Shadow(b, cs, sn);
+    if (d.x >= a.hx + s.x || d.y >= a.hy + s.y) return false;
+    d = Offset(b, a.c);
+    s = Shadow(a, cs, sn);
+    if (d.x >= s.x + b.hx || d.y >= s.y + b.hy) return false;
     return true;
 }
-bool Meet(const Parts::Piece& a, const Parts::Piece& b) {
-    if (Apart(a.lo, a.hi, b.lo, b.hi)) return false;
+// The exact test alone, for two pieces whose bounding boxes are known to overlap.
+bool MeetExactly(const Parts::Piece& a, const Parts::Piece& b) {
     if (a.circle && b.circle) {
         float r = a.r + b.r;
         return (a.c - b.c).LengthSquared() < r * r;
@@ -45,6 +59,9 @@
     if (a.circle) return CircleInBox(a, b);
     if (b.circle) return CircleInBox(b, a);
     return BoxesMeet(a, b);
+}
+bool Meet(const Parts::Piece& a, const Parts::Piece& b) {
+    return !Apart(a.lo, a.hi, b.lo, b.hi) && MeetExactly(a, b);
 }
 
 }  // namespace
@@ -69,8 +86,9 @@
             float cs = p[i].angle == 0 ? 1.0f : std::cos(p[i].angle);
             float sn = p[i].angle == 0 ? 0.0f : std::sin(p[i].angle);
             q.ux = {cs, sn};
+            // Always a quarter turn to the left of ux; BoxesMeet relies on it.
             q.uy = {-sn, cs};
-            e = {std::fabs(cs) * q.hx + std::fabs(sn) * q.hy, std::fabs(sn) * q.hx + std::fabs(cs) * q.hy};
+            e = Shadow(q, cs, sn);
         }
         q.lo = q.c - e;
         q.hi = q.c + e;
@@ -81,9 +99,16 @@
 
 bool Parts::Overlaps(const Parts& o) const {
     if (Apart(lo, hi, o.lo, o.hi)) return false;
-    for (int i = 0; i < count; ++i)
+    // A lone piece's box is the whole shape's box, and those have just been compared.
+    if (count == 1 && o.count == 1) return MeetExactly(piece[0], o.piece[0]);
+    // With several pieces on both sides, one test against the other's whole box can spare a piece
+    // all its pairs. With a lone piece on either side it would only repeat another test.
+    bool sift = count > 1 && o.count > 1;
+    for (int i = 0; i < count; ++i) {
+        if (sift && Apart(piece[i].lo, piece[i].hi, o.lo, o.hi)) continue;
         for (int j = 0; j < o.count; ++j)
             if (Meet(piece[i], o.piece[j])) return true;
+    }
     return false;
 }
 
